Several checks in the sign-in and registration tests can pass for the wrong reason. The logged code is looked for under a number whose own registration already requested a code. Some refused registration forms also lack the password confirmation, so their intended flaw is not the only one. Successful sign-ins are barely checked beyond their status. Please make these tests show what a request really does: which code requests produce a code, that refused registrations register nobody, that sign-ins open the right account, and that a token refused in other forms is itself valid.

The tests for codes, registration and sign-in mostly compare the status of an answer and then stop. That is good enough to catch a wrong status, but it says little about what the request did. In a few places the check does not prove what its comment or message claims, because something earlier in the test can satisfy it. I want to rework those places so that a passing test really supports its claim.

The clearest case is the check for the logged code. After the loop over the scenes, the test searches the server log once for "for ", the phone in a.phone and kFixedCode. But a.phone belongs to an account made by new_user(), which goes through register_user, and that helper registers a user through the code and register calls. So a code was requested for that number before the loop starts, and its log line probably satisfies the search even if the loop's own requests log nothing.

The remedy is to count rather than search. For each case I take the number of matching log lines for that phone before the request and again after it, and look at the difference. An accepted request has to add at least one line, and a refused one has to add none. This covers the old check, since every accepted case is now held to it, and it also gives the refused cases something to prove beyond their status.

Two of the existing cases show the difference. A fresh number with the scene register expects 200. Today nothing looks for its code in the log at all, whereas with counting the number goes from 0 to at least 1. A fresh number with the scene reset expects 400. Today a code that was logged in spite of the refusal would go unnoticed, whereas with counting the difference must be 0.

I ask for more than zero added lines rather than exactly one. The test is about a code being delivered through the log, and the present code does not settle whether one request could write the text twice. The log is read right after the answer arrives, so this relies on the service writing the line before it replies. The present search also runs right after the loop, but the earlier line may have hidden a delay, so this is the one timing assumption to confirm when the test runs.

The table of refused registrations has a different problem. The cases "invalid phone", "long nickname" and "registered phone" send no confirmPassword, while the other four do. Each of these three forms therefore departs from a complete one in two ways. The expected 409 for the registered phone suggests that a missing confirmation is tolerated, but a 400 for the long nickname alone cannot tell the two causes apart.

I therefore start every case from one complete form and change only what the case is about. The long nickname case then keeps the matching passwords and the fixed code, and differs only in a nickname of 51 characters. The expected statuses stay at 400 for the first six cases and 409 for the last. The nickname itself is currently built as 153 characters cut down to 51, and constructing 51 characters directly gives the same string.

The complete form has to be known to be good, or the table would rest on an unproven base. For that reason the successful registration test sends the same form for its own number and expects 200. If the shared form ever stops being acceptable, that test fails and points at the form, instead of the refused cases all passing quietly.

Next comes what a refusal leaves behind. After each refused form, the test asks whether the fresh number is registered and expects false. I do this inside the loop, so that a failure names the case that caused it. I considered finishing with a valid registration of the same number, but that would depend on whether failed attempts use up the code or limit further tries, which the present checks do not settle.

The "registered phone" case deserves one more step. Its password is secret123, which is also the default that register_user gives a new account, so overwriting the existing account's password would change nothing visible. I give the shared form the password secret456 instead. After the loop, the existing account signs in with its own password and must still reach its own user and space.

Signing in is checked unevenly at the moment. The password answer is compared on its spaceId, the code answer only on its code, and neither token is used. I want both to pass the same check: the answer carries the account's user_id and space_id, and its accessToken can read /api/spaces, which returns one default space with the role OWNER. The registration test already reads its space back this way, so that check becomes shared and keeps all four of its comparisons.

I limit the sign-in comparison to userId, spaceId and accessToken instead of repeating the seven fields that registration requires. The login helper returns an Account with a token, a user id and a space id, so these values are probably all in the answer. Whether signing in also returns spaceName or expiresIn is not something I need to assert here. Fetching the two ids with at() means that a missing field throws and fails the test with a clear cause.

The test for malformed tokens has the opposite gap: it contains only refusals. It sends a.token under Basic and without any scheme, and expects 401, but a token that was invalid from the start would give the same result. One request to /api/spaces with the same token after "Bearer " has to answer 200. I place it after the loop, so that it also shows the token is still good once the refusals are done.

The shared requests and checks belong in the AuthApi fixture, because only these tests use the login and code calls in this way, and ServiceTest serves other suites as well. The checks that return nothing can use ASSERT, while the one that returns whether a number is registered has to use EXPECT. Single-use codes stay pinned as before: the second sign-in with the same code must still answer 400, and the wrong password must still answer 401 with its message.

@@ -6,7 +6,63 @@
 namespace sonwick::test {
 namespace {
 
-class AuthApi : public ServiceTest {};
+class AuthApi : public ServiceTest {
+ protected:
+  static Response send_code(const std::string& phone, const std::string& scene) {
+    return client().post("/api/auth/captcha/send", {{"account", phone}, {"scene", scene}});
+  }
+
+  static Response sign_in_by_password(const std::string& phone, const std::string& password) {
+    return client().post("/api/auth/login", {{"phone", phone}, {"password", password}, {"loginType", "password"}});
+  }
+
+  static Response sign_in_by_code(const std::string& phone) {
+    return client().post("/api/auth/login", {{"phone", phone}, {"password", ""}, {"captchaCode", kFixedCode}, {"loginType", "captcha"}});
+  }
+
+  // A form that is accepted once a code was sent to the phone. Its password is not the one that
+  // new_user() sets, so an existing account overwritten by the form would be noticed.
+  static Json registration_form(const std::string& phone) {
+    return {{"phone", phone},
+            {"nickname", "小周"},
+            {"password", "secret456"},
+            {"confirmPassword", "secret456"},
+            {"captchaCode", kFixedCode}};
+  }
+
+  static bool is_registered(const std::string& phone) {
+    auto r = client().get("/api/auth/phone/registered?phone=" + phone);
+    EXPECT_EQ(200, r.code()) << r.body;
+    return r.data()["registered"].get<bool>();
+  }
+
+  // Counts the codes logged so far for the phone. The fixed code is looked for together with the
+  // phone, so a line for another number does not count.
+  static size_t codes_logged(const std::string& phone) {
+    const std::string line = "for " + phone + ": " + kFixedCode;
+    const std::string log = server().log();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+
+  // Reads the spaces with the session's token, which shows both that the token works at once and
+  // that exactly one space exists, marked default and owned.
+  static void expect_own_space(const Json& session, const char* how) {
+    auto spaces = client().get("/api/spaces", session.at("accessToken"));
+    ASSERT_EQ(1u, spaces.data().size()) << how;
+    EXPECT_EQ(session.at("spaceId"), spaces.data()[0]["spaceId"]) << how;
+    EXPECT_EQ(1, spaces.data()[0]["isDefault"]) << how;
+    EXPECT_EQ("OWNER", spaces.data()[0]["role"]) << how;
+  }
+
+  static void expect_session_of(const Account& a, const Response& r, const char* how) {
+    ASSERT_EQ(200, r.code()) << how << ": " << r.body;
+    EXPECT_EQ(a.user_id, r.data().at("userId")) << how;
+    EXPECT_EQ(a.space_id, r.data().at("spaceId")) << how;
+    expect_own_space(r.data(), how);
+  }
+};
 
 TEST_F(AuthApi, HealthAnswersWithoutToken) {
   auto r = client().get("/api/health");
@@ -49,28 +105,26 @@
       {next_phone(), "register", 200}, {"123", "login", 400},    {next_phone(), "reset", 400},
   };
   for (const auto& c : cases) {
-    auto r = client().post("/api/auth/captcha/send", {{"account", c.phone}, {"scene", c.scene}});
+    // Registering a.phone already requested a code, so only lines added by this request count.
+    const size_t before = codes_logged(c.phone);
+    auto r = send_code(c.phone, c.scene);
     EXPECT_EQ(c.status, r.status) << c.phone << " " << c.scene << " " << r.body;
+    const size_t added = codes_logged(c.phone) - before;
     if (c.status == 200) {
       EXPECT_TRUE(r.data()["cooldownSeconds"].is_number_integer());
       EXPECT_TRUE(r.data()["message"].is_string());
+      EXPECT_LT(0u, added) << c.phone << " " << c.scene << ": codes are delivered through the log";
+    } else {
+      EXPECT_EQ(0u, added) << c.phone << " " << c.scene << ": a refused request sends no code";
     }
   }
-  // The fixed code is looked for together with the phone, so a line for another number does not
-  // satisfy the check.
-  EXPECT_NE(std::string::npos, server().log().find(std::string("for ") + a.phone + ": " + kFixedCode))
-      << "codes are delivered through the log";
 }
 
 TEST_F(AuthApi, RegistrationAnswersTheSessionAndCreatesTheFirstSpace) {
   std::string phone = next_phone();
   // The code must be requested first, since registration with a wrong or missing code is refused.
-  ASSERT_EQ(200, client().post("/api/auth/captcha/send", {{"account", phone}, {"scene", "register"}}).code());
-  auto r = client().post("/api/auth/register", {{"phone", phone},
-                                                {"nickname", "小周"},
-                                                {"password", "secret123"},
-                                                {"confirmPassword", "secret123"},
-                                                {"captchaCode", kFixedCode}});
+  ASSERT_EQ(200, send_code(phone, "register").code());
+  auto r = client().post("/api/auth/register", registration_form(phone));
   ASSERT_EQ(200, r.code()) << r.body;
   const Json& d = r.data();
   for (const char* field : {"accessToken", "userId", "phone", "spaceId", "spaceName", "role", "expiresIn"}) {
@@ -79,13 +133,8 @@
   EXPECT_EQ("OWNER", d["role"]);
   EXPECT_EQ(phone, d["phone"]);
   EXPECT_GT(d["expiresIn"].get<long long>(), 0);
-  // Read back with the new token, which shows both that the token works at once and that exactly
-  // one space exists, marked default and owned.
-  auto spaces = client().get("/api/spaces", d["accessToken"]);
-  ASSERT_EQ(1u, spaces.data().size());
-  EXPECT_EQ(d["spaceId"], spaces.data()[0]["spaceId"]);
-  EXPECT_EQ(1, spaces.data()[0]["isDefault"]);
-  EXPECT_EQ("OWNER", spaces.data()[0]["role"]);
+  expect_own_space(d, "registration");
+  EXPECT_TRUE(is_registered(phone));
 }
 
 TEST_F(AuthApi, RegistrationRefusesBadInput) {
@@ -93,46 +142,55 @@
   std::string fresh = next_phone();
   // Sending a code for the fresh number first lets the cases fail for their own flaw rather than
   // for a code that was never requested.
-  ASSERT_EQ(200, client().post("/api/auth/captcha/send", {{"account", fresh}, {"scene", "register"}}).code());
+  ASSERT_EQ(200, send_code(fresh, "register").code());
+  // Every case is the complete form with one thing wrong, so nothing else can explain the refusal.
+  const Json form = registration_form(fresh);
+  auto with = [&form](const Json& changes) {
+    Json body = form;
+    body.update(changes);
+    return body;
+  };
+  Json without_code = form;
+  without_code.erase("captchaCode");
   // The wrong-code case works as long as kFixedCode is not 000000.
   struct Case {
     const char* what;
     Json body;
     int status;
   } cases[] = {
-      {"short password", {{"phone", fresh}, {"password", "12345"}, {"confirmPassword", "12345"}, {"captchaCode", kFixedCode}}, 400},
-      {"different confirmation", {{"phone", fresh}, {"password", "secret123"}, {"confirmPassword", "secret124"}, {"captchaCode", kFixedCode}}, 400},
-      {"wrong code", {{"phone", fresh}, {"password", "secret123"}, {"confirmPassword", "secret123"}, {"captchaCode", "000000"}}, 400},
-      {"missing code", {{"phone", fresh}, {"password", "secret123"}, {"confirmPassword", "secret123"}}, 400},
-      {"invalid phone", {{"phone", "1234"}, {"password", "secret123"}, {"captchaCode", kFixedCode}}, 400},
-      {"long nickname", {{"phone", fresh}, {"nickname", std::string(51 * 3, 'a').substr(0, 51)}, {"password", "secret123"}, {"captchaCode", kFixedCode}}, 400},
-      {"registered phone", {{"phone", existing.phone}, {"password", "secret123"}, {"captchaCode", kFixedCode}}, 409},
+      {"short password", with({{"password", "12345"}, {"confirmPassword", "12345"}}), 400},
+      {"different confirmation", with({{"confirmPassword", "secret457"}}), 400},
+      {"wrong code", with({{"captchaCode", "000000"}}), 400},
+      {"missing code", without_code, 400},
+      {"invalid phone", with({{"phone", "1234"}}), 400},
+      {"long nickname", with({{"nickname", std::string(51, 'a')}}), 400},
+      {"registered phone", with({{"phone", existing.phone}}), 409},
   };
   for (const auto& c : cases) {
     auto r = client().post("/api/auth/register", c.body);
     EXPECT_EQ(c.status, r.status) << c.what << ": " << r.body;
     EXPECT_EQ(c.status, r.code()) << c.what;
     EXPECT_FALSE(r.message().empty()) << c.what;
-  }
+    EXPECT_FALSE(is_registered(fresh)) << c.what << ": a refused form registers nobody";
+  }
+  // The refused form for the registered phone carried another password; the account keeps its own.
+  expect_session_of(existing, sign_in_by_password(existing.phone, existing.password), "existing account");
 }
 
 TEST_F(AuthApi, SignInByPasswordOrCode) {
   Account a = new_user();
-  auto by_password = client().post("/api/auth/login", {{"phone", a.phone}, {"password", a.password}, {"loginType", "password"}});
-  EXPECT_EQ(200, by_password.code()) << by_password.body;
-  EXPECT_EQ(a.space_id, by_password.data()["spaceId"]);
-
-  auto wrong = client().post("/api/auth/login", {{"phone", a.phone}, {"password", "nope123"}, {"loginType", "password"}});
+  expect_session_of(a, sign_in_by_password(a.phone, a.password), "password");
+
+  auto wrong = sign_in_by_password(a.phone, "nope123");
   EXPECT_EQ(401, wrong.status);
   // The message names phone or password together, so the answer does not tell which of them was
   // wrong.
   EXPECT_EQ("手机号或密码错误", wrong.message());
 
-  ASSERT_EQ(200, client().post("/api/auth/captcha/send", {{"account", a.phone}, {"scene", "login"}}).code());
-  auto by_code = client().post("/api/auth/login", {{"phone", a.phone}, {"password", ""}, {"captchaCode", kFixedCode}, {"loginType", "captcha"}});
-  EXPECT_EQ(200, by_code.code()) << by_code.body;
+  ASSERT_EQ(200, send_code(a.phone, "login").code());
+  expect_session_of(a, sign_in_by_code(a.phone), "code");
   // The same request again: the first sign-in used the code up, so it now answers 400.
-  auto reused = client().post("/api/auth/login", {{"phone", a.phone}, {"password", ""}, {"captchaCode", kFixedCode}, {"loginType", "captcha"}});
+  auto reused = sign_in_by_code(a.phone);
   EXPECT_EQ(400, reused.status) << "a code signs in once";
 }
 
@@ -155,6 +213,9 @@
       EXPECT_EQ(401, r.code()) << path;
     }
   }
+  // The same token is accepted in the Bearer form, so the refusals above are due to the form alone.
+  auto accepted = client().raw("GET", "/api/spaces", "", {{"Authorization", "Bearer " + a.token}});
+  EXPECT_EQ(200, accepted.status) << accepted.body;
 }
 
 TEST_F(AuthApi, PasswordsAreStoredHashedAndNeverLogged) {
